The display object tests set everything up first and, for the most part, read each derived property from a single arrangement. An object that kept its first answer for size, coordinates, colour, alpha or bounds could therefore pass them, although these values are meant to follow the content, the object's own transform and its ancestors. Extend the existing tests so that those inputs change after a result has been read, including removal from a parent or the stage, and the new results are checked as well. Keep the present checks as they are.

The comment at the top of the file states the central idea: size is computed from the content and not stored. The same idea holds for the other values under test, which depend on the object's own transform and on its ancestors. What the tests mostly do is build one arrangement, read the results and stop. That checks the arithmetic, but says little about whether a result is still right once something it depends on has changed.

The weakness is easy to see with the holder in the size test. It reads a width of 95, from -5 to 90, and a height of 10, and then the test leaves the holder alone. An implementation that remembered 95 after the first read would pass. The same applies to the concatenated alpha of 0.25, which is read once from one pair of alpha values and never again.

This matters because the display list changes all the time in a running program. Children move, bitmaps get new pixels, containers are taken off the stage and put back. If someone later introduces cached bounds or cached concatenated matrices for speed, forgetting to invalidate them is the most likely mistake. These tests are the natural place to catch it.

I considered one separate test that changes everything on one large tree. I prefer to continue the existing tests, because each already has a worked-out starting state and has already read the value. That first read is essential, since it is what would fill a cache. A separate test would have to repeat the setup and the first reads, and a failure in it would say less about which property went stale.

For size, I move the bitmap to x = -30. It is 80 wide at that point, so it spans -30 to 50 and encloses the drawing from -5 to 5. The holder's width must go from 95 to 80. Under the present lines nothing asks for this second value, so a remembered 95 goes unnoticed. Under the new lines it fails at once.

Replacing the bitmap's data checks a different input. The scales of 2 and 0.25 belong to the object and not to the pixels, so 10 by 80 pixels must show as 20 by 20. The holder then reaches from -30 to 5, which is 35 wide, and its height becomes 20. Writing a height of 160 afterwards has to be measured against the 80 unscaled pixels and gives a scaleY of 2. Dividing by the 20 shown would give 8, so this check separates the two readings of a size write.

Removing the child and then clearing the drawing completes the size test. With the child gone, only the 10 by 10 drawing is left, and after clear() the holder must be 0 by 0. Shrinking deserves its own checks, because a union that is only ever extended would handle growth correctly and still be wrong here.

The scroll rectangle has three transitions that matter. A second rectangle must replace both the size and the shift of the first, so local (0, 10) goes to the origin and (20, 30) goes to (20, 20). Content drawn while a rectangle is set must leave the width at 60. Once the rectangle is cleared, that content has to appear in the size, giving 150 by 100, and (20, 30) maps to itself again. Clearing uses std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

For coordinates, the input that changes is an ancestor and not the object being asked. Moving outer to x = 40 must take inner's point (1, 0) from (100, 62) to (40, 62). The pointer still stands at (100, 62), which is 60 to the right of that point. With outer rotated by 90 degrees, a step to the right on the stage is a step of minus one along inner's y axis, so the pointer is at (1, -60) for inner. These values pass through sines and cosines, so I keep the 1e-9 tolerance that the neighbouring checks use.

The pointer then moves to (30, 80) and inner has to report (10, 10). I choose a position where both coordinates are nonzero, because the next step takes outer off the stage, where the display object's interface promises 0 for both. If one coordinate were already 0, that check would prove nothing. Adding outer to the stage again must bring (10, 10) back, which also shows that being detached leaves no lasting mark.

In the matrix test, the scales and the rotation are read back from a matrix, but nothing shows that they can be built upon. I write a scaleX of 4 and a rotation of 90 after the matrix. The point (1, 1) is then scaled to (4, 3), rotated to (-3, 4) and moved by 5 and 7 to (2, 11). The scaleY of 3 that came out of the matrix must take part in this. If it had only been reported and not kept for later composition, the x coordinate would be wrong. Setting the identity matrix afterwards must bring scale, rotation and position back to their defaults.

For colour, I first change the parent. Its red multiplier of 2 and offset of -20 must turn the child's offset of 100 into 180, where the earlier read gave 60. With the parent's alpha at 1, the child's concatenated alpha goes from 0.25 to 0.5. Then the child moves to another parent without being removed first, since adding a child that has a parent takes it from there. The result must be the new parent's alone: a multiplier of 0.25, an offset of 30 and an alpha of 0.1. With no parent at all, the child's own 1, 100 and 0.5 remain.

Bounds and hit testing are changed together, because both describe the same area on the stage. The holder moves to 50 with a scale of 1, the box gets a scaleY of 2, and a second rectangle widens its drawing to 10. In stage space the box is then (50, 20, 10, 10), while in its own space it is (0, 0, 10, 5), because its own scale must not count there. The point (10, 20), a hit in the table above, must now miss, and (55, 29) must hit. All of this is whole-number arithmetic or halves, so exact comparison probably stays safe here, as it is for the earlier bounds.

I leave out questions whose answer the interface does not settle clearly, such as what global coordinates mean for a tree that is off the stage. The present checks stay where they are and run before the new ones, so the first reads still happen in the original state. The comment at the top should also say that a test changes inputs and reads again, so that a reader does not take the second half of a test for repetition and shorten it.

@@ -2,7 +2,9 @@
  * Checks the properties a display object derives from its content, its own transform and its
  * ancestors: size, coordinates, colour, alpha and bounds. Size is computed from the content and
  * not stored, so writing a width or height changes the scale. Tests set properties on one or two
- * nested objects and compare the results with values worked out by hand. Exact comparison is used
+ * nested objects and compare the results with values worked out by hand. Where a result depends on
+ * content, transforms or ancestors, the test then changes some of these and reads again, so that a
+ * result kept from the first read is caught. Exact comparison is used
  * where the arithmetic has no rounding, and a tolerance where rotation brings in sines and
  * cosines.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using platform::Point;
 using platform::Rectangle;
@@ -57,6 +60,27 @@
     EXPECT_EQ(holder->width(), 95);  // from -5 to 90
     EXPECT_EQ(holder->height(), 10);
 
+    // The moved bitmap spans -30 to 50 and so encloses the drawing from -5 to 5.
+    bmp->setX(-30);
+    EXPECT_EQ(holder->width(), 80);
+    // Other pixels under the same scales of 2 and 0.25: 10 by 80 shows as 20 by 20.
+    bmp->setBitmapData(lang::make<platform::BitmapData>(10, 80, true, 0u));
+    EXPECT_EQ(bmp->width(), 20);
+    EXPECT_EQ(bmp->height(), 20);
+    EXPECT_EQ(holder->width(), 35);  // from -30 to 5
+    EXPECT_EQ(holder->height(), 20);
+    // A size write is measured against the 80 unscaled pixels and not against the 20 shown.
+    bmp->setHeight(160);
+    EXPECT_DOUBLE_EQ(bmp->scaleY(), 2);
+    EXPECT_EQ(holder->height(), 160);
+    // The size shrinks again when the child goes, and then when the drawing goes.
+    holder->removeChild(bmp);
+    EXPECT_EQ(holder->width(), 10);
+    EXPECT_EQ(holder->height(), 10);
+    holder->graphics()->clear();
+    EXPECT_EQ(holder->width(), 0);
+    EXPECT_EQ(holder->height(), 0);
+
     // Nothing drawn: 0 by 0, and size writes are ignored.
     auto empty = lang::make<Sprite>();
     // There is no content width to divide 100 by, so the scale has to stay at 1 and not become
@@ -76,6 +100,20 @@
     EXPECT_EQ(s->height(), 50);
     Point p = s->localToGlobal({20, 30});
     EXPECT_EQ(p, Point(0, 0));
+
+    // A second rectangle replaces the size and the shift of the first.
+    s->setScrollRect(Rectangle(0, 10, 60, 70));
+    EXPECT_EQ(s->width(), 60);
+    EXPECT_EQ(s->height(), 70);
+    EXPECT_EQ(s->localToGlobal({0, 10}), Point(0, 0));
+    EXPECT_EQ(s->localToGlobal({20, 30}), Point(20, 20));
+    // Content drawn outside the rectangle counts only once the rectangle is gone.
+    s->graphics()->drawRect(100, 0, 50, 100);
+    EXPECT_EQ(s->width(), 60);
+    s->setScrollRect(std::nullopt);
+    EXPECT_EQ(s->width(), 150);
+    EXPECT_EQ(s->height(), 100);
+    EXPECT_EQ(s->localToGlobal({20, 30}), Point(20, 30));
 }
 
 TEST(DisplayObject, LocalAndGlobalCoordinatesThroughRotationAndScale) {
@@ -101,6 +139,26 @@
     stage->setMousePosition(100, 62);
     EXPECT_NEAR(inner->mouseX(), 1, 1e-9);
     EXPECT_NEAR(inner->mouseY(), 0, 1e-9);
+
+    // Moving the ancestor moves inner's points with it.
+    outer->setX(40);
+    g = inner->localToGlobal({1, 0});
+    EXPECT_NEAR(g.x, 40, 1e-9);
+    EXPECT_NEAR(g.y, 62, 1e-9);
+    // The pointer stayed 60 to the right of that point, which the rotation turns into -60 on y.
+    EXPECT_NEAR(inner->mouseX(), 1, 1e-9);
+    EXPECT_NEAR(inner->mouseY(), -60, 1e-9);
+    // (-10, 30) from outer's origin is (30, 10) in outer, and (30 - 10) / 2 = 10 in inner.
+    stage->setMousePosition(30, 80);
+    EXPECT_NEAR(inner->mouseX(), 10, 1e-9);
+    EXPECT_NEAR(inner->mouseY(), 10, 1e-9);
+    // Off the stage there is no pointer position; back on it the old one counts again.
+    stage->removeChild(outer);
+    EXPECT_EQ(inner->mouseX(), 0);
+    EXPECT_EQ(inner->mouseY(), 0);
+    stage->addChild(outer);
+    EXPECT_NEAR(inner->mouseX(), 10, 1e-9);
+    EXPECT_NEAR(inner->mouseY(), 10, 1e-9);
 }
 
 TEST(DisplayObject, RotationWrapsAndMatrixRoundTrips) {
@@ -125,6 +183,22 @@
     EXPECT_NEAR(s->rotation(), 30, 1e-12);
     EXPECT_EQ(s->x(), 5);
     EXPECT_EQ(s->y(), 7);
+
+    // Single writes build on what was read back from the matrix: (1, 1) is scaled to (4, 3),
+    // rotated to (-3, 4) and moved to (2, 11).
+    s->setScaleX(4);
+    s->setRotation(90);
+    Point p = s->transformMatrix().transformPoint({1, 1});
+    EXPECT_NEAR(p.x, 2, 1e-9);
+    EXPECT_NEAR(p.y, 11, 1e-9);
+    EXPECT_NEAR(s->scaleY(), 3, 1e-12);
+    // Another matrix replaces all of them.
+    s->setTransformMatrix(platform::Matrix());
+    EXPECT_NEAR(s->scaleX(), 1, 1e-12);
+    EXPECT_NEAR(s->scaleY(), 1, 1e-12);
+    EXPECT_NEAR(s->rotation(), 0, 1e-12);
+    EXPECT_EQ(s->x(), 0);
+    EXPECT_EQ(s->y(), 0);
 }
 
 TEST(DisplayObject, ConcatenatedColorTransformAndAlpha) {
@@ -141,6 +215,29 @@
     // Red offset is 100 × 0.5 + 10 = 60. The opposite order would give 10 + 100 = 110.
     EXPECT_DOUBLE_EQ(ct.redOffset, 60);
     EXPECT_DOUBLE_EQ(child->concatenatedAlpha(), 0.25);
+
+    // A change of the parent reaches the child: 100 × 2 - 20 = 180.
+    parent->setColorTransform(platform::ColorTransform(2, 1, 1, 1, -20, 0, 0, 0));
+    parent->setAlpha(1);
+    ct = child->concatenatedColorTransform();
+    EXPECT_DOUBLE_EQ(ct.redMultiplier, 2);
+    EXPECT_DOUBLE_EQ(ct.redOffset, 180);
+    EXPECT_DOUBLE_EQ(child->concatenatedAlpha(), 0.5);
+    // Under another parent only that one counts: 100 × 0.25 + 5 = 30.
+    auto other = lang::make<Sprite>();
+    other->setColorTransform(platform::ColorTransform(0.25, 1, 1, 1, 5, 0, 0, 0));
+    other->setAlpha(0.2);
+    other->addChild(child);
+    ct = child->concatenatedColorTransform();
+    EXPECT_DOUBLE_EQ(ct.redMultiplier, 0.25);
+    EXPECT_DOUBLE_EQ(ct.redOffset, 30);
+    EXPECT_DOUBLE_EQ(child->concatenatedAlpha(), 0.1);
+    // Without a parent the child's own values remain.
+    other->removeChild(child);
+    ct = child->concatenatedColorTransform();
+    EXPECT_DOUBLE_EQ(ct.redMultiplier, 1);
+    EXPECT_DOUBLE_EQ(ct.redOffset, 100);
+    EXPECT_DOUBLE_EQ(child->concatenatedAlpha(), 0.5);
 }
 
 TEST(DisplayObject, BoundsInAnotherSpaceAndHitTest) {
@@ -168,4 +265,16 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(box->hitTestPoint(c.x, c.y), c.hit);
     }
-}
+
+    // The ancestor, the box and its drawing change. The box's own scale counts in the outer spaces
+    // and not in its own.
+    holder->setX(50);
+    holder->setScaleX(1);
+    box->setScaleY(2);
+    box->graphics()->drawRect(5, 0, 5, 5);
+    EXPECT_EQ(box->getBounds(nullptr), Rectangle(50, 20, 10, 10));
+    EXPECT_EQ(box->getBounds(holder.get()), Rectangle(0, 20, 10, 10));
+    EXPECT_EQ(box->getBounds(box.get()), Rectangle(0, 0, 10, 5));
+    EXPECT_FALSE(box->hitTestPoint(10, 20));  // the former top-left corner
+    EXPECT_TRUE(box->hitTestPoint(55, 29));
+}
